When a crash upload does not work, the log often says too little to find the cause. A refused server setting and an upload that stops before any transfer leave no log line here. An unreadable file is logged without the system's reason. A failed transfer is logged without its error code, the server's reply or how much was sent. A dump that is not tried after a lost server is not mentioned. Please make the log answer these questions, and show size and duration for successful uploads. Results and `lastError()` texts stay unchanged, and connection settings must not be written out.

The sender runs at a moment when the log is probably the best evidence available, because the reporter is a short-lived tool working next to a program that has just crashed. At present several of its outcomes are silent or only half described. I want each of them to leave a line that separates the likely causes, without changing what `connect()` or `upload()` returns.

The first silent case is `connect()`. It returns the result of `isPlainHost()` and says nothing when that is false. The application passes an empty string when it has no server and returns false at once when `connect()` fails, so nobody downstream learns which fault it was. An absent server is a legitimate configuration, while a host name with a forbidden character is a deployment mistake, so the first deserves a notice and the second an error.

The header states that the connection string is never logged or shown, and that rule limits what I can write here. Printing the rejected host would be the most convenient diagnostic, but a badly composed setting could carry other parts of the text into that field. I therefore log only the kind of fault. For `username=u,password=p` the present code returns false without a line from `connect()`, and the new code returns false and notes that the settings hold no server name. For `service=evil.org/x?y@z` it also returns false, and logs an error about a character that is not allowed, without quoting it.

At the start of `upload()`, two early returns fill `m_lastError` and stop there: one when `m_prepared` is false, the other when `curl_easy_init()` gives no handle. That text helps only a caller that asks for it through `lastError()`. I log it in both places, with the remark that no file was sent. The assigned strings themselves stay as they are, because a caller may display or compare them.

The unreadable file is already logged, but "cannot read" does not distinguish a missing file from a permission problem. `fopen()` leaves that reason in `errno`, which is easily overwritten. Today the UTF-8 path is a temporary inside the same expression, so it is destroyed between the failed open and any later read of `errno`. I give the path a name and copy `errno` first thing in the failure branch, before the log stream is built. For a missing `/tmp/a.dmp` the line now ends after the path; afterwards it continues with the system text and the number, typically "No such file or directory (errno 2)" on Linux. `m_lastError` keeps its shorter form.

For a failed transfer, the present line has the local path and the curl message. The message is readable, but its wording can vary between libcurl versions and it does not say how far the transfer came. I add the numeric `CURLcode`, the last reply code from the server, the bytes sent out of the file size, and the duration. The duration matters because the transfer has several time limits: a failure after a few milliseconds and one after half a minute point to different causes.

As an example, take a 5000-byte `report.txt` whose login is refused. Today the line ends with the name and curl's text about denied access. With the new lines the same beginning is followed by something like "(curl code 67, server reply 530, 0 of 5000 bytes in 85 ms)". If no connection is made, the reply should be 0, which shows that the server never answered. If `size` is larger than the sent count, the transfer broke off midway.

The figures come from `curl_easy_getinfo()` on the same handle after `curl_easy_perform()`. Enabling `CURLOPT_VERBOSE` would give far more detail, but it would also write the protocol dialogue, including the user name and possibly the password, so it conflicts with the rule about settings. I start the variables at zero, so a query that fails prints zero instead of garbage. `CURLINFO_SIZE_UPLOAD_T` needs libcurl 7.55 or later, which still has to be checked against the oldest supported build. The same progress text goes into the success line, where a transfer with an unexpected size then stands out.

The last gap is at the end of `upload()`. When `serverLost` is set by the report's transfer, the dump is skipped without a word, and a reader of the log cannot tell whether it was forgotten, sent or abandoned. I add a warning with the path of the dump. An empty report name gets a notice too, since otherwise a log with one transfer looks incomplete. The conditions and the order of the two transfers do not change.

A test should pin down the behaviour that must survive: both rejected settings still return false, and an upload without a prepared server still returns false with `lastError()` equal to "no FTP server". If the tests can capture the log, it is also worth checking that neither the rejected host nor the password appears in it. The wording of the new lines should not be fixed by tests, because times and system messages differ between machines.

@@ -12,6 +12,8 @@
 #include <mycpp/myFile.h>
 #include <mycpp/myString.h>
 
+#include <cerrno>
+#include <cstring>
 #include <cwctype>
 #include <memory>
 
@@ -110,6 +112,14 @@
     // True means only that the host can be put into a URL; whether the server answers shows in
     // upload().
     m_prepared = isPlainHost(m_settings.service);
+    if (!m_prepared) {
+        // The settings text must not reach the log, so only the kind of fault is told. A missing
+        // server is a normal configuration, a malformed one is a mistake.
+        const bool missing = m_settings.service.empty();
+        YNLOG_NOW(missing ? ILogLibrary::LEVEL_NOTICE : ILogLibrary::LEVEL_ERROR, kLogTag)
+            << (missing ? "connect: no server name in the settings"
+                        : "connect: the server name holds a character that is not allowed");
+    }
     return m_prepared;
 }
 
@@ -118,11 +128,15 @@
     m_lastError.clear();
     if (!m_prepared) {
         m_lastError = "no FTP server";
+        YNLOG_NOW(ILogLibrary::LEVEL_ERROR, kLogTag)
+            << "upload: " << m_lastError << ", no file was sent";
         return false;
     }
     std::unique_ptr<CURL, curlFree> curl(curl_easy_init());
     if (!curl) {
         m_lastError = "curl_easy_init failed";
+        YNLOG_NOW(ILogLibrary::LEVEL_ERROR, kLogTag)
+            << "upload: " << m_lastError << ", no file was sent";
         return false;
     }
     // The remote folder: relative to the login folder, or absolute when the
@@ -152,9 +166,14 @@
     // read leaves serverLost false, so the other one is still tried.
     auto transfer = [&](const std::wstring& local) {
         const std::string name = myString::WideToUTF8(myFile::getFileName(local));
-        std::unique_ptr<FILE, fileClose> file(fopen(myString::WideToUTF8(local).c_str(), "rb"));
+        const std::string localPath = myString::WideToUTF8(local);
+        std::unique_ptr<FILE, fileClose> file(fopen(localPath.c_str(), "rb"));
         if (!file) {
-            YNLOG_NOW(ILogLibrary::LEVEL_ERROR, kLogTag) << "upload: cannot read " << local;
+            // Copied at once: building the log line may change errno.
+            const int reason = errno;
+            YNLOG_NOW(ILogLibrary::LEVEL_ERROR, kLogTag)
+                << "upload: cannot read " << local << ": " << std::strerror(reason) << " (errno "
+                << reason << ")";
             m_lastError = "cannot read " + name;
             allOk = false;
             return;
@@ -195,10 +214,23 @@
         // the second one's error.
         error[0] = 0;
         const CURLcode rc = curl_easy_perform(c);
+        // How far the transfer came and how long it took, for the log only. The values start at
+        // zero in case curl cannot tell them.
+        curl_off_t sent = 0;
+        double seconds = 0;
+        curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &sent);
+        curl_easy_getinfo(c, CURLINFO_TOTAL_TIME, &seconds);
+        const std::string progress = std::to_string(sent) + " of " + std::to_string(size) +
+                                     " bytes in " +
+                                     std::to_string(static_cast<long>(seconds * 1000)) + " ms";
         if (rc != CURLE_OK) {
             m_lastError = name + ": " + (error[0] ? error : curl_easy_strerror(rc));
+            // The last FTP reply code; 0 when the server never answered.
+            long reply = 0;
+            curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply);
             YNLOG_NOW(ILogLibrary::LEVEL_ERROR, kLogTag)
-                << "upload failed, kept " << local << ": " << m_lastError;
+                << "upload failed, kept " << local << ": " << m_lastError << " (curl code "
+                << static_cast<int>(rc) << ", server reply " << reply << ", " << progress << ")";
             allOk = false;
             // These codes concern the server or the login rather than this file, so the next
             // transfer would most likely fail the same way after another wait.
@@ -206,12 +238,22 @@
                          rc == CURLE_LOGIN_DENIED || rc == CURLE_OPERATION_TIMEDOUT;
             return;
         }
-        YNLOG_NOW(ILogLibrary::LEVEL_NOTICE, kLogTag) << "uploaded " << name;
+        YNLOG_NOW(ILogLibrary::LEVEL_NOTICE, kLogTag) << "uploaded " << name << ": " << progress;
     };
 
     // An empty report name is skipped without counting as a failure. The result is true only if no
     // attempted transfer failed.
-    if (!reportFile.empty()) transfer(reportFile);
-    if (!serverLost) transfer(dumpFile);
+    if (!reportFile.empty()) {
+        transfer(reportFile);
+    } else {
+        YNLOG_NOW(ILogLibrary::LEVEL_NOTICE, kLogTag) << "upload: no report file, only the dump";
+    }
+    if (!serverLost) {
+        transfer(dumpFile);
+    } else {
+        // The cause is in the line about the report; this one tells what became of the dump.
+        YNLOG_NOW(ILogLibrary::LEVEL_WARN, kLogTag)
+            << "upload: dump not tried after the failed report, kept " << dumpFile;
+    }
     return allOk;
 }
